The change request tests do not check enough of what happens when a request ends. A record only knows that some handler has run, so a request that answers twice before the wait ends, or answers off the main thread, goes unnoticed. The test of refused and unusable replies asks only for the flight list, so a wrong error text from another change request would slip through there. Waiting on a request should fail unless exactly one handler call has been made by then, on the main thread. The failing replies should also be tried on the other five requests.

The record that a request's handlers write to has a `done` flag, which both handlers set last. `wait` turns the loop until that flag is true and then returns. The flag says that at least one handler has run, but not how often or on which thread. The engine's own contract is stricter: each request ends in exactly one of its handlers, on the main thread. Screens depend on that, so these tests should hold the requests to it.

Suppose a request reports success and then also an error before the wait returns. With the present lines, `value` and `error` both hold something and `done` is true. A caller that looks only at `value` sees nothing wrong. With a count in place of the flag, the same request leaves `calls` at 2, and the expectation in `wait` fails. Two error calls in a row behave alike: today the second text silently overwrites the first, while the count again ends at 2.

I replace the flag instead of keeping both. A count above zero says everything `done` said, and two members with overlapping meaning could drift apart. The ordering rule has to survive, though: whoever sees the record finished must also find the value or the error in place. Therefore `finish` is the last statement of each handler, just as the assignment to `done` is now.

The thread check belongs in `finish` too, because only the handler itself knows which thread it runs on. Once `wait` has returned, that information is gone. `RunLoop::isMainThread` answers the question directly. A handler called from a worker thread sets `done` today and the test carries on. With the check, the expectation fails at the moment of the call, even if the test would otherwise have got through by luck.

The count is compared in `wait`, not in each test, so every test that waits on a record gets the check without further work. It has a limit: it sees the calls made up to the moment the wait returns. A second call that arrives much later is not counted. Turning the loop further after each answer would catch some of those calls, but it would also run work of other requests still under way, and one test deliberately starts two together. I prefer a check whose moment is clear.

The second gap is in the test of unusable replies. Its loop goes through a table of replies and asks for the flight list each time through `flightsOn`. The calculation, the submission, the existing application, the rule check and the seat answer never get those replies there. They probably share the examination of the reply with the flight list, but a test should not rest on that. A request that passed its error on wrongly would break its screen alone.

Take the row that answers with HTTP 500. At present only the flight list path gets that reply, and the text heard is compared with `c.error`. With the new lines the same reply is also installed on the calculation path. A calculation is then asked for, and its error must equal the same `c.error`, with no value delivered. The row that refuses without a description matters as well. Its expected error is an empty text, and because optionals are compared, an empty text stays distinct from a handler that never ran.

The last row is an accepted reply without flights, whose expected error is `std::nullopt`. I keep that row for the flight list alone. The other requests read different keys and deliver different records, so what an accepted but bare reply means for them is a question for the reader tests. The loop therefore goes on to the next row when `c.error` holds nothing. The existing comparisons for the flight list stay as they are, ahead of the new ones.

To avoid five copies of the same steps, I add a small helper to the fixture, `expectError`. It replaces the route, asks, waits and compares. The result type is its explicit template argument, and the request comes in as a callable that receives the two handlers, because the requests take different arguments. A table of type-erased callables next to the table of replies would also work, but every entry would need a wrapper to hide its result type. The path goes into `SCOPED_TRACE`, so together with the row's name a failure says which request met which reply.

The arguments passed to the five requests carry no meaning, since the replaced route answers whatever the form says. The comment above the test has to change, because it speaks of the flight list's reply only. The comment on the record must describe a count instead of a flag. What the tests now pin down is one call per request by the end of the wait, on the main thread, and the same error text for the same bad reply on all six requests.

@@ -30,13 +30,19 @@
 // What one request's handlers heard.
 template <class T>
 struct Heard {
-    // Both handlers set this last, so whoever sees it true also finds the value or the error in
-    // place.
-    bool done = false;
+    // How many handler calls came in. Both handlers count last, through finish(), so whoever sees
+    // it above zero also finds the value or the error in place.
+    int calls = 0;
     std::optional<T> value;
     // An empty text still counts as an error heard: a refusal without a description leaves ""
     // here, while nullopt means the error handler never ran.
     std::optional<std::string> error;
+
+    // Checked inside the call, since the thread is no longer known once the wait is over.
+    void finish() {
+        EXPECT_TRUE(foundation::RunLoop::isMainThread()) << "a handler off the main thread";
+        ++calls;
+    }
 };
 
 // Turns requests that answer through handlers into calls that return. The handlers hold the Heard
@@ -47,20 +53,34 @@
     FlightChangeEngine::Success<T> ok(Heard<T>& h) {
         return [&h](T v) {
             h.value = std::move(v);
-            h.done = true;
+            h.finish();
         };
     }
     template <class T>
     FlightChangeEngine::ErrorHandler failed(Heard<T>& h) {
         return [&h](const std::string& text) {
             h.error = text;
-            h.done = true;
+            h.finish();
         };
     }
     // Returns after success and failure alike, so callers look at error or value themselves.
     template <class T>
     void wait(Heard<T>& h) {
-        waitFor([&] { return h.done; });
+        waitFor([&] { return h.calls > 0; });
+        // Counts the calls made until now; one that comes after the wait is not seen.
+        EXPECT_EQ(h.calls, 1) << "a request ends in exactly one handler call";
+    }
+    // Makes the host answer the path with `reply`, asks, and expects `error` from the error
+    // handler and nothing from the other. `ask` starts the request with the two handlers it gets.
+    template <class T, class Ask>
+    void expectError(const char* path, const Reply& reply, const std::optional<std::string>& error, Ask ask) {
+        SCOPED_TRACE(path);
+        host.route("POST", path, reply);
+        Heard<T> h;
+        ask(ok(h), failed(h));
+        wait(h);
+        EXPECT_EQ(h.error, error);
+        EXPECT_FALSE(h.value);
     }
     // Returns an empty list both for a failure and for a reply without flights; pass `error` to
     // tell them apart. It is assigned in either case, so nullopt afterwards means the request
@@ -148,9 +168,9 @@
     EXPECT_EQ(rules.value->value("statusCode", ""), "Y") << "the whole reply, status included";
 }
 
-// Replaces the flight list's reply row by row and checks which text reaches the error handler. The
-// last row is the counterpart: an accepted reply that lacks the list is a success with no flights,
-// not an error.
+// Replaces the requests' replies row by row and checks which text reaches the error handler. The
+// last row is the counterpart, asked of the flight list alone: an accepted reply that lacks the
+// list is a success with no flights, not an error.
 TEST_F(ChangeRequestsTest, EveryUnusableReplyEndsInTheErrorHandlerWithAText) {
     struct Case {
         const char* name;
@@ -182,6 +202,26 @@
         // the first row needs "", the last needs nullopt.
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(flights.empty());
+
+        // The other five requests get the failing rows. The arguments do not matter, as the
+        // replaced route answers whatever the form says.
+        if (!c.error) continue;
+        const FlightChangeSchemeCalcArg arg{{"1,2,1"}, "", "", "", "1"};
+        expectError<FlightChangeSchemeDTO>(FlightChangeHost::kSchemesPath, c.reply, c.error, [](auto success, auto failure) {
+            FlightChangeDataCenter::getFlightChangeInfo({changetest::kUnpaidChange, "1", "1000", "", "PEK"}, success, failure);
+        });
+        expectError<FlightChangeSchemeDTO>(FlightChangeHost::kCalcPath, c.reply, c.error, [&](auto success, auto failure) {
+            FlightChangeDataCenter::getFlightChangeScheme(arg, success, failure);
+        });
+        expectError<FlightChangeSchemeSubmitDTO>(FlightChangeHost::kSubmitPath, c.reply, c.error, [&](auto success, auto failure) {
+            FlightChangeDataCenter::getFlightChangeSubmti("FC1", arg, success, failure);
+        });
+        expectError<json>(FlightChangeHost::kReselectSeatPath, c.reply, c.error, [](auto success, auto failure) {
+            FlightChangeDataCenter::xuanZuoQuitFlightChange("FC1-7", "", success, failure);
+        });
+        expectError<json>(FlightChangeHost::kRulesPath, c.reply, c.error, [](auto success, auto failure) {
+            FlightChangeDataCenter::checkFlightChangeRules({}, success, failure);
+        });
     }
 }
 
